The recharge fault tests break the service only while a recharge is being made. Once an outcome is unknown, the same program settles the record against a healthy service, one account at a time. Please also cover the time until settlement, for the action and for the two statements. The program may end and start again, the service may be killed or frozen again while a record is being settled, and two accounts may wait at once. Lost or double money would most easily slip through there. The kill tests should also show that their fault really took place.

The fixture injects one fault per recharge and then lets things recover. Both kill tests hand a rule to the proxy, make one recharge, start the service again and call settleAll(). In that helper, settle_pending() runs for up to eight rounds, and the sleep between rounds is kBudgetMs plus kMarginMs, so 3500 ms. No rule is set for the requests that settlement itself sends, so in the kill tests settlement always meets a healthy service.

That leaves the second half of the promise untested. A recharge whose reply is lost stays recorded locally, and the journal's contract says that neither a lost reply nor the end of the program loses it. In SetUp the connection, the journal and the table are created once and then serve the whole test. The record is therefore always read back through the QSqlDatabase connection that wrote it, and settled by the per_http object that made the recharge.

I want three situations covered: the program ends while an outcome is unknown, the service fails again during settlement, and two accounts are unsettled together. All of them should run in both ways, since the fixture is already parameterised on Way. The action is settled by sending the same request id again, while the two statements are settled by reading the balance, so a mistake in one would not show in the other.

For the program's end, I split SetUp after the proxy is created. The client's half becomes startProgram(), which takes a connection name, opens that connection, builds a RechargeJournal on it and creates a fresh table. SetUp calls it with the existing name and then clears leftover records as it does today. A test calls it again with another name. A second connection is better than just rebuilding the journal on the old one, because it finds the record only if the record was really committed.

Settling needs a smaller step than settleAll(). With the service dead, the loop would use up its eight rounds and then report a failure. I move the body of one round into settleOnce() and let settleAll() repeat it. Both take an optional account id and pass it to settle_pending(), which already accepts one. With an id, settleAll() stops when of_account() finds nothing for that account, and without one it still waits for an empty journal.

The present round looks only at Applied results. It adds their amount to told and checks the confirmation text. I keep that and add the opposite check for NotApplied: the message must not begin with the text that confirms the money arrived. When an account id is given, every result must also belong to that account.

Faults during settlement need a different marker. balanceRequest() matches the action or the guarded update, but settling the two statements starts by reading the balance, and I do not want to guess the text of that query. The proxy matches against the raw head and body, so the HTTP version in the request line matches whatever request comes next. anyRequest() returns exactly that.

A broad or mistyped marker brings its own risk, because a rule that never matches leaves a test without its fault. So the rules go through failAt(), which counts each fault in faultsMet before it runs the action. The action runs on the proxy's thread, hence a std::atomic<int>. For a kill, the connection closes only after the action has run, so the count is in place by the time the client sees the failure. killAt() and freezeAt() build on it and replace killer() and freezeAtTheRequest().

Take account 901 in the action way, with 100 on it and a recharge of 12.5, the service being killed before the request arrives. Today KilledBeforeTheRequest gets Unknown, reads 100, restarts the service, and the same journal settles the balance to 112.5. In the new test the client is replaced between those steps. The new journal must hold one record with the same request id, names, balances, date and operator, and the final balance must still be 112.5.

In the two-statement way, that test kills the service before the guarded update, a point that KilledBeforeTheRequest does not reach because it waits for the log line there. The client sees the same closed connection as when the update was applied and its reply lost, so Unknown is the right expectation. What settlement then decides is less certain from here. It probably reads 100 and reports that the recharge did not apply, but I accept 100 or 112.5 and let expectBooksBalance() demand that log lines and messages agree with whichever it is.

Now take account 903 with 50 on it and a recharge of 7 killed after the service did the work. Under the present lines the service restarts once and settlement reaches 57. Under the new ones the service is killed twice more, first before and then after it handles a settlement request. After each kill the record must still read 待确认, told must have no entry for 903, and another recharge must be Blocked without a request. Only then does a healthy service settle it, still to 57. A client that dropped the record on a failed check, or applied the amount again, would fail here.

Freezing deserves its own test, because a frozen service still receives the request and answers after it is thawed. With 0.1 on account 902 and a recharge of 3, the balance must end at 3.1. In the action way the request waiting in the frozen service is probably a repeat of the recharge itself, so this also checks that a late copy does not apply a second time.

For two accounts, 901 gets 10 and 903 gets 7, each with its reply lost, so the journal holds two records. Settling 901 alone must bring it to 110 and leave the record of 903 untouched and untold. Account 901 then takes 1 more while 903 still waits, and the final balances are 111 and 57. I avoid asserting the balance of 903 straight after its recharge. The table's token predates the service's restart, and whether that token is still accepted is something I would have to check first.

The existing cases keep all their checks. The two kill tests gain one assertion that exactly one fault was met, and KilledAfterTheRequest uses balanceRequest() because its two markers are the same strings. The cost is running time, since every unknown outcome has to wait out the service's budget, but such waits are what these tests are about. The comment at the top of the file also has to mention the wider scope.

@@ -5,6 +5,10 @@
 // statements). For every account afterwards: the balance change, the sum of its log lines and
 // what the operator was told succeeded are the same.
 //
+// The time between a lost reply and its settlement is covered too: the program ends and starts
+// again, the service is killed or frozen once more while a recharge is settled, and the
+// recharges of two accounts wait at once.
+//
 // Each test runs a private service (its own time budget, killed and started again at will)
 // on the test database; the recharges are recorded in the test's local database.
 
@@ -22,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -68,13 +73,21 @@
                                           "(903, '王五', 50, '个人', '');");
         start = {{"901", hundredths("100")}, {"902", hundredths("0.1")}, {"903", hundredths("50")}};
         told.clear();
-        db = testenv::localDb(QStringLiteral("recharge_faults"));
-        journal = std::make_unique<accounts::RechargeJournal>(db);
+        startService();
+        proxy = std::make_unique<FaultProxy>(service->port());
+        startProgram(QStringLiteral("recharge_faults"));
         for (const accounts::PendingRecharge& e : journal->all())
             journal->remove(e.request_id);
-
-        startService();
-        proxy = std::make_unique<FaultProxy>(service->port());
+    }
+
+    /// The client's side as a started program has it: a connection to the local database, the
+    /// record of unsettled recharges found there and a table that has sent nothing yet. Called
+    /// again with another connection, it stands for the program ended and started anew.
+    void startProgram(const QString& connection)
+    {
+        table.reset();
+        db = testenv::localDb(connection);
+        journal = std::make_unique<accounts::RechargeJournal>(db);
         table = tbl_query::create<per_http>("school");
         const QString base = proxy->baseUrl();
         const QString hooks = GetParam() == Way::Statements ? QStringLiteral("__test/no_recharge/") : QString();
@@ -113,20 +126,33 @@
             proxy->setUpstream(service->port());
     }
 
-    /// Kills the service from the proxy's thread (by its process id).
-    std::function<void()> killer()
+    /// The next request containing `marker` meets the fault, which is counted in faultsMet: a
+    /// marker that no request contains would otherwise leave a test without its fault.
+    void failAt(const QByteArray& marker, FaultProxy::Fault fault, const std::function<void()>& action)
+    {
+        proxy->failNext(marker, fault, [this, action] {
+            ++faultsMet;
+            action();
+        });
+    }
+
+    /// A marker every request contains (its request line names the protocol).
+    static QByteArray anyRequest() { return QByteArrayLiteral("HTTP/1.1"); }
+
+    /// Kills the service from the proxy's thread (by its process id) at the fault's point.
+    void killAt(const QByteArray& marker, FaultProxy::Fault fault)
     {
         const pid_t pid = pid_t(service->pid());
-        return [pid] { ::kill(pid, SIGKILL); };
-    }
-
-    /// Freezes the service (from the proxy's thread, when the request that changes the balance
+        failAt(marker, fault, [pid] { ::kill(pid, SIGKILL); });
+    }
+
+    /// Freezes the service (from the proxy's thread, when the next request containing `marker`
     /// arrives, before it is passed on).
-    void freezeAtTheRequest()
+    void freezeAt(const QByteArray& marker)
     {
         const pid_t pid = pid_t(service->pid());
         frozen = true;
-        proxy->failNext(balanceRequest(), FaultProxy::Fault::Before, [pid] { ::kill(pid, SIGSTOP); });
+        failAt(marker, FaultProxy::Fault::Before, [pid] { ::kill(pid, SIGSTOP); });
     }
     void thaw()
     {
@@ -146,7 +172,7 @@
     void releaseLockAfterTheRequest(const QString& holder, int ms)
     {
         ASSERT_FALSE(holder.isEmpty());
-        proxy->failNext(balanceRequest(), FaultProxy::Fault::Before, [this, holder, ms] {
+        failAt(balanceRequest(), FaultProxy::Fault::Before, [this, holder, ms] {
             releaser = std::thread([holder, ms] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 testenv::adminSql(QStringLiteral("food_service"), QStringLiteral("KILL %1;").arg(holder));
@@ -166,19 +192,47 @@
         return r;
     }
 
-    /// Settles what is kept until nothing is (or a bound of rounds), counting what is told.
-    void settleAll()
+    /// The account's recharge is still kept with its outcome unknown: the operator was not told
+    /// that it succeeded, and the account takes no other recharge.
+    void expectStillUnknown(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<accounts::PendingRecharge> kept = journal->of_account(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(accounts::pending_state_text(*kept), "待确认");
+        EXPECT_EQ(told.count(id), 0u);
+        const int sent = table->request_count;
+        EXPECT_EQ(recharge(id, "1").outcome, RechargeOutcome::Blocked);
+        EXPECT_EQ(table->request_count, sent);
+    }
+
+    /// One round of settling what is kept (of one account when uid is given), counting what is
+    /// told.
+    void settleOnce(const QString& uid = {})
+    {
+        const QList<SettledRecharge> settled = accounts::settle_pending(*table, env, uid, false, true);
+        for (const SettledRecharge& s : settled) {
+            const QString message = accounts::settled_message(s);
+            const bool confirmed = message.startsWith("上一笔充值已确认到账");
+            if (s.outcome == SettledRecharge::Outcome::Applied) {
+                told[s.entry.uid] += hundredths(s.entry.amount);
+                EXPECT_TRUE(confirmed) << message.toStdString();
+            } else if (s.outcome == SettledRecharge::Outcome::NotApplied) {
+                EXPECT_FALSE(confirmed) << message.toStdString();
+            }
+            if (!uid.isEmpty()) {
+                EXPECT_EQ(s.entry.uid, uid);
+            }
+        }
+    }
+
+    /// Settles what is kept (of one account when uid is given) until nothing is, or a bound of
+    /// rounds.
+    void settleAll(const QString& uid = {})
     {
         for (int round = 0; round < 8; ++round) {
-            const QList<SettledRecharge> settled = accounts::settle_pending(*table, env, {}, false, true);
-            for (const SettledRecharge& s : settled) {
-                if (s.outcome == SettledRecharge::Outcome::Applied) {
-                    told[s.entry.uid] += hundredths(s.entry.amount);
-                    EXPECT_TRUE(accounts::settled_message(s).startsWith("上一笔充值已确认到账"))
-                        << accounts::settled_message(s).toStdString();
-                }
-            }
-            if (journal->all().isEmpty())
+            settleOnce(uid);
+            if (uid.isEmpty() ? journal->all().isEmpty() : !journal->of_account(uid).has_value())
                 return;
             QThread::msleep(kBudgetMs + kMarginMs);
         }
@@ -243,6 +297,7 @@
     std::unique_ptr<per_http> table;
     accounts::RechargeEnv env;
     std::thread releaser; ///< ends a held row lock (releaseLockAfterTheRequest)
+    std::atomic<int> faultsMet{0}; ///< faults that took place (counted on the proxy's threads)
     QStringList logged, statuses;
     bool frozen = false;
 };
@@ -285,7 +340,7 @@
 // its log line.
 TEST_P(RechargeFaults, AFrozenServiceLeavesTheOutcomeUnknownUntilItRunsAgain)
 {
-    freezeAtTheRequest();
+    freezeAt(balanceRequest());
     const accounts::RechargeResult r = recharge("902", "10");
     EXPECT_EQ(r.outcome, RechargeOutcome::Unknown);
     const QStringList shown = accounts::recharge_messages(r, {"902", "李四", "0.1", "10"});
@@ -313,9 +368,9 @@
 TEST_P(RechargeFaults, KilledBeforeTheRequest)
 {
     const bool action = GetParam() == Way::Action;
-    proxy->failNext(action ? QByteArrayLiteral("request_id") : QByteArrayLiteral("_log (uid"),
-                    FaultProxy::Fault::DropBefore, killer());
+    killAt(action ? QByteArrayLiteral("request_id") : QByteArrayLiteral("_log (uid"), FaultProxy::Fault::DropBefore);
     const accounts::RechargeResult r = recharge("901", "12.5");
+    EXPECT_EQ(faultsMet.load(), 1);
     if (action) {
         // Nothing applied, but the client cannot know that: unknown, kept.
         EXPECT_EQ(r.outcome, RechargeOutcome::Unknown) << r.detail.toStdString();
@@ -337,10 +392,9 @@
 // (with the action) the log line are written, the client hears nothing.
 TEST_P(RechargeFaults, KilledAfterTheRequest)
 {
-    const bool action = GetParam() == Way::Action;
-    proxy->failNext(action ? QByteArrayLiteral("request_id") : QByteArrayLiteral("set points="),
-                    FaultProxy::Fault::DropAfter, killer());
+    killAt(balanceRequest(), FaultProxy::Fault::DropAfter);
     const accounts::RechargeResult r = recharge("903", "7");
+    EXPECT_EQ(faultsMet.load(), 1);
     EXPECT_EQ(r.outcome, RechargeOutcome::Unknown) << r.detail.toStdString();
     EXPECT_EQ(currentBalance("903"), "57");
     ASSERT_EQ(journal->all().size(), 1);
@@ -352,3 +406,116 @@
     EXPECT_EQ(currentBalance("903"), "57");
     expectBooksBalance();
 }
+
+// The service is killed right before the request that changes the balance reaches it, and the
+// program ends before the outcome is known. The program started again finds the recharge as it
+// was recorded, holds the account back (and no other) and settles it.
+TEST_P(RechargeFaults, TheProgramEndsBeforeTheOutcomeIsKnown)
+{
+    killAt(balanceRequest(), FaultProxy::Fault::DropBefore);
+    EXPECT_EQ(recharge("901", "12.5").outcome, RechargeOutcome::Unknown);
+    EXPECT_EQ(faultsMet.load(), 1);
+    EXPECT_EQ(currentBalance("901"), "100");
+    ASSERT_EQ(journal->all().size(), 1);
+    const accounts::PendingRecharge kept = journal->all().first();
+
+    startProgram(QStringLiteral("recharge_faults_again"));
+    ASSERT_EQ(journal->all().size(), 1);
+    const accounts::PendingRecharge found = journal->all().first();
+    EXPECT_EQ(found.request_id, kept.request_id);
+    EXPECT_EQ(found.uid, "901");
+    EXPECT_EQ(found.uname, kept.uname);
+    EXPECT_EQ(found.amount, "12.5");
+    EXPECT_EQ(found.old_balance, kept.old_balance);
+    EXPECT_EQ(found.new_balance, kept.new_balance);
+    EXPECT_EQ(found.sdate, kept.sdate);
+    EXPECT_EQ(found.person, kept.person);
+    EXPECT_EQ(found.mode, kept.mode);
+    expectStillUnknown("901");
+
+    startService();
+    EXPECT_EQ(recharge("903", "1").outcome, RechargeOutcome::Done);
+    settleAll();
+    const QString settled = currentBalance("901");
+    if (GetParam() == Way::Action) {
+        EXPECT_EQ(settled, "112.5"); // sent again under its id
+    } else {
+        // Applied once or not at all; the books below tell whether the operator heard the truth.
+        EXPECT_TRUE(settled == "100" || settled == "112.5") << settled.toStdString();
+    }
+    expectBooksBalance();
+    EXPECT_EQ(recharge("901", "2").outcome, RechargeOutcome::Done);
+    expectBooksBalance();
+}
+
+// The recharge applied and its reply was lost; then the service is killed twice more while the
+// recharge is settled, before and after it handled the request. Each time the recharge stays
+// kept and nothing is told; in the end it has applied once.
+TEST_P(RechargeFaults, KilledAgainWhileSettling)
+{
+    killAt(balanceRequest(), FaultProxy::Fault::DropAfter);
+    EXPECT_EQ(recharge("903", "7").outcome, RechargeOutcome::Unknown);
+    int met = 1;
+    EXPECT_EQ(faultsMet.load(), met);
+    for (const FaultProxy::Fault fault : {FaultProxy::Fault::DropBefore, FaultProxy::Fault::DropAfter}) {
+        SCOPED_TRACE(fault == FaultProxy::Fault::DropBefore ? "killed before" : "killed after");
+        startService();
+        killAt(anyRequest(), fault);
+        settleOnce();
+        ++met;
+        EXPECT_EQ(faultsMet.load(), met);
+        expectStillUnknown("903");
+    }
+    startService();
+    settleAll();
+    EXPECT_EQ(currentBalance("903"), "57");
+    expectBooksBalance();
+    EXPECT_EQ(recharge("903", "1").outcome, RechargeOutcome::Done);
+    expectBooksBalance();
+}
+
+// The service is frozen as a request of the settlement arrives, and handles it only after the
+// client has given up on it: the late request changes nothing a second time.
+TEST_P(RechargeFaults, FrozenWhileSettling)
+{
+    killAt(balanceRequest(), FaultProxy::Fault::DropAfter);
+    EXPECT_EQ(recharge("902", "3").outcome, RechargeOutcome::Unknown);
+    startService();
+    freezeAt(anyRequest());
+    settleOnce();
+    EXPECT_EQ(faultsMet.load(), 2);
+    expectStillUnknown("902");
+    thaw();
+    settleAll();
+    EXPECT_EQ(currentBalance("902"), "3.1");
+    expectBooksBalance();
+}
+
+// The recharges of two accounts lose their replies one after the other. Settling one account
+// leaves the other's recharge kept and untold, and frees only the settled account.
+TEST_P(RechargeFaults, TwoAccountsWaitAndSettleApart)
+{
+    killAt(balanceRequest(), FaultProxy::Fault::DropAfter);
+    EXPECT_EQ(recharge("901", "10").outcome, RechargeOutcome::Unknown);
+    startService();
+    killAt(balanceRequest(), FaultProxy::Fault::DropAfter);
+    EXPECT_EQ(recharge("903", "7").outcome, RechargeOutcome::Unknown);
+    EXPECT_EQ(faultsMet.load(), 2);
+    EXPECT_EQ(journal->all().size(), 2);
+    expectStillUnknown("901");
+    expectStillUnknown("903");
+
+    startService();
+    settleAll("901");
+    EXPECT_EQ(currentBalance("901"), "110");
+    EXPECT_EQ(told["901"], hundredths("10"));
+    EXPECT_EQ(told.count("903"), 0u);
+    ASSERT_EQ(journal->all().size(), 1);
+    EXPECT_EQ(journal->all().first().uid, "903");
+    EXPECT_EQ(recharge("901", "1").outcome, RechargeOutcome::Done);
+
+    settleAll();
+    EXPECT_EQ(currentBalance("901"), "111");
+    EXPECT_EQ(currentBalance("903"), "57");
+    expectBooksBalance();
+}
